Two engine tests claim silence on less than they should. The key-off test accepts one zero sample on the left output and never confirms that the note sounded before. The test for a channel with both outputs disabled ignores the right output, and its later comparison also passes when both chips are silent. Both should check left and right, and fail if the note is never heard.

Both tests are about silence, but their evidence for it is thin. KeyOffReleasesAndTheChannelFallsSilent runs 100 samples without looking at them, keys off, waits 20000 samples and then checks data[0] of a single sample. ChannelWithoutOutputsStillRunsItsFeedback sets register 0x20 of muted to 0x3F, which its comment describes as no outputs, yet inside the loop it reads only data[0]. Each sample is an fmcore_output<2> holding left and right, so half of every sample goes unchecked.

The first weakness is what a wrong engine could get past these checks. Suppose the sample after the release is 0 on the left and 12 on the right: today EXPECT_EQ(chip.sample().data[0], 0) passes, whereas a check on data[1] fails. A single sample is also a poor probe for a periodic signal, because a faint remaining tone can be 0 at one instant and not at the next. I therefore read 200 samples after the release. The note has a period of about 127 samples, so that window covers more than one full cycle. The existing checks on op_state and active_channels stay as they are, since they look at the engine's state rather than at what it outputs.

The second weakness is that silence proves nothing if there was never any sound. If the key on had no effect, O1 would probably still be in EG_RELEASE, channel 0 would be inactive and the output would be 0, so the key-off test would pass. The 100 samples before the key off already exist, so I use them to record whether each side was ever nonzero, and I assert both before writing 0x00 to register 0x08. The total number of samples before the key off stays at 100, so the timing of the release does not move.

The feedback test has the same hole in its second half. Once muted gets 0xFF, the loop compares a.data[0] with b.data[0], and two chips that both return 0 for all 1000 samples match perfectly. I compare data[1] as well and require heard to have been nonzero on each side at some point in that loop. In the first half, a muted sample of 0 on the left and 2044 on the right passes today and fails once both values are checked. I keep the result of muted.sample() in a local so that both checks look at the same sample; calling sample() twice would advance muted ahead of heard and break the later comparison.

I considered a shared silence helper on Chip, but the two loops differ: one steps a single chip, while the other has to keep two in lockstep. Plain loops with the sample index in the failure message fit better. I require only nonzero output rather than a particular level, because loudness is not what either test is about. These are stricter checks of behaviour the engine should already have, so nothing outside the tests has to change.

@@ -260,16 +260,28 @@
 TEST(FmcoreEngine, KeyOffReleasesAndTheChannelFallsSilent) {
   Chip chip;
   chip.single_sine(0, 0x4A, 1);
-  chip.run(100);
+  // The note must sound on both sides first; otherwise the silence below would prove nothing.
+  bool any_left = false, any_right = false;
+  for (int i = 0; i < 100; ++i) {
+    const fmcore_output<2> out = chip.sample();
+    any_left |= out.data[0] != 0;
+    any_right |= out.data[1] != 0;
+  }
+  ASSERT_TRUE(any_left);
+  ASSERT_TRUE(any_right);
   // Writing 0 to 0x08 clears every key bit of channel 0, so O1 enters release.
   chip.write(0x08, 0x00);
   chip.run(1);
   EXPECT_EQ(chip.engine().op_state(0), uint32_t{EG_RELEASE});
   chip.run(20000);
-  // Bit 0 of active_channels is channel 0. After release it must be clear, and the output must be
-  // exactly 0.
+  // Bit 0 of active_channels is channel 0. After release it must be clear, and both outputs must be
+  // exactly 0 for longer than one period of the note, which is about 127 samples.
   EXPECT_EQ(chip.engine().active_channels() & 1, 0u);
-  EXPECT_EQ(chip.sample().data[0], 0);
+  for (int i = 0; i < 200; ++i) {
+    const fmcore_output<2> out = chip.sample();
+    ASSERT_EQ(out.data[0], 0) << "sample " << i;
+    ASSERT_EQ(out.data[1], 0) << "sample " << i;
+  }
 }
 
 TEST(FmcoreEngine, CsmKeyOnLastsUntilTheNextPreparePass) {
@@ -353,18 +365,27 @@
   muted.write(0x20, 0x3F);  // no outputs, FB 7, algorithm 7
   for (int i = 0; i < 1000; ++i) {
     heard.sample();
-    // With both enables clear, the channel must stay exactly silent while its feedback keeps
-    // running.
-    ASSERT_EQ(muted.sample().data[0], 0) << "sample " << i;
+    // With both enables clear, the channel must stay exactly silent on both sides while its
+    // feedback keeps running.
+    const fmcore_output<2> out = muted.sample();
+    ASSERT_EQ(out.data[0], 0) << "sample " << i;
+    ASSERT_EQ(out.data[1], 0) << "sample " << i;
   }
   muted.write(0x20, 0xFF);
+  bool any_left = false, any_right = false;
   for (int i = 0; i < 1000; ++i) {
     const fmcore_output<2> a = heard.sample();
     const fmcore_output<2> b = muted.sample();
     // After the outputs are turned on, muted matches heard sample for sample. This holds only if
     // its feedback history was kept up to date while it was silent.
     ASSERT_EQ(a.data[0], b.data[0]) << "sample " << i;
-  }
+    ASSERT_EQ(a.data[1], b.data[1]) << "sample " << i;
+    any_left |= a.data[0] != 0;
+    any_right |= a.data[1] != 0;
+  }
+  // Two silent chips would match as well, so heard must really have sounded.
+  EXPECT_TRUE(any_left);
+  EXPECT_TRUE(any_right);
 }
 
 // Channel 0 with every operator at MUL 1 and full attack; carriers at TL 32
